The test that converts 16-bit integers and floats to half precision recomputes the reference value of every source element for every rounding mode, although only two distinct roundings occur among those modes. Compute each reference once per distinct rounding, so the sweep costs less while still checking the same values.

Both mode loops in this test call halfOf inside the innermost assertion, and its second argument is mode == 1. So the reference depends on the mode only through one bit: to nearest for mode 1, truncated for anything else. The 16-bit loop runs modes 0, 1, 3 and -5, so it works out the truncated reference three times for each of the 65536 sources. The float loop runs modes 0, 1 and 4 and works out the truncated reference twice. As far as I know, halfOf is a binary search over a table of half-precision values, so these repeats are probably a noticeable part of the test's own cost.

I want the references for a source vector built once, in two vectors indexed by that same bit, and then read in the mode loops. A small generic lambda, models, can serve both the Orv16s vector and the float vector. I could instead drop the extra modes, but that would lose coverage: 3, -5 and 4 are there to show that the library treats unlisted modes as truncation. Reusing the library's mode 0 output as the expectation for the other modes would be cheap too, but then those modes would no longer be compared directly with the independent model.

Take the source 2051, which lies halfway between the half values 2050 and 2052. Today modes 0, 3 and -5 each compute 0x6801 and mode 1 computes 0x6802, which makes four searches. With the stored references there are two searches, and the same two values are compared in the same four modes. For 65520.0f in the float list, the truncated reference is 0x7BFF and the nearest one is 0x7C00. Three searches become two.

The cost is two 16-bit values of storage per source element, which is small for a test. Each library call, each compared element and the text streamed into each failure message stays as it is, and the element passed to halfOf is still converted to its parameter type from the same source value. No further test is needed, because these assertions already pin the results. What matters is that the index stays mode == 1, so that a mode such as 3 or 4 selects the truncated vector and does not run past the end.

@@ -95,11 +95,23 @@
 TEST(ConversionExhaustive, SixteenBitAndFloatsToHalf)
 {
     const auto s = all16s();
+    // the model's halves of src, searched once for all modes: [1] to nearest
+    // for mode 1, [0] truncated for every other mode
+    const auto models = [](const auto& src) {
+        std::vector<std::vector<Orv16f>> v(2);
+        for (int nearest : {0, 1}) {
+            v[nearest].reserve(src.size());
+            for (const auto x : src) v[nearest].push_back(halfOf(x, nearest == 1));
+        }
+        return v;
+    };
+    const auto wantS = models(s);
     for (int mode : {0, 1, 3, -5}) {
         const auto out = run<Orv16f>(s, [mode](const Orv16s* p, Orv16f* q, int n) {
             return orvsConvert_16s16f(p, q, n, OrvRoundMode(mode));
         });
-        for (int k = 0; k < 65536; ++k) ASSERT_EQ(out[k], halfOf(s[k], mode == 1)) << s[k] << " mode " << mode;
+        const auto& want = wantS[mode == 1];
+        for (int k = 0; k < 65536; ++k) ASSERT_EQ(out[k], want[k]) << s[k] << " mode " << mode;
     }
     // floats at and around every half value and every midpoint, plus specials
     std::vector<float> f;
@@ -112,11 +124,13 @@
         }
     }
     for (float x : {kInf, -kInf, 1e-45f, -1e-40f, 3e-8f, 2.9802322e-08f, 1e6f, 65519.996f, 65520.0f, 1e38f}) f.push_back(x);
+    const auto wantF = models(f);
     for (int mode : {0, 1, 4}) {
         const auto out = run<Orv16f>(f, [mode](const Orv32f* p, Orv16f* q, int n) {
             return orvsConvert_32f16f(p, q, n, OrvRoundMode(mode));
         });
-        for (std::size_t k = 0; k < f.size(); ++k) ASSERT_EQ(out[k], halfOf(f[k], mode == 1)) << f[k] << " mode " << mode;
+        const auto& want = wantF[mode == 1];
+        for (std::size_t k = 0; k < f.size(); ++k) ASSERT_EQ(out[k], want[k]) << f[k] << " mode " << mode;
     }
     // NaN stays a quiet NaN of the same sign with the top of its payload
     const std::vector<float> nans = {floatOf(0x7FC00000u), floatOf(0xFF812345u), floatOf(0x7F800001u)};
